The command-line tests do not check a restart that passes program arguments in quiet or basic UI mode. They also never split a complete setup program line back into its arguments, so arguments that merge or shift once joined could go unnoticed. Please cover both, since a restarted program must receive exactly the arguments it had before the update, whichever install mode is configured.

The table of `ListCase` entries runs each entry through `CommandLineInputs` and compares the joined text for both installers. Its quiet entry with `EXTRA=1` passes no program arguments and expects `/S /UPDATE EXTRA=1`, so it says nothing about how quiet mode combines with forwarded arguments. As far as I can tell, the table probably exercises forwarded arguments together with a restart in passive mode only. A mistake in how the quiet or basic UI branch places those arguments would then pass.

I want one case for each of these two modes, both with the program arguments `a` and `b c`. For quiet mode the setup line should be `/S /UPDATE /R /ARGS a "b c"`, and the Windows installer line should end with `LAUNCHAPPARGS="a ""b c"""`. The basic UI case also passes `/NCRC` as an installer argument, because the two lines place it differently. The setup line becomes `/UPDATE /ARGS a "b c" /NCRC`, with neither a mode switch nor `/R`, while the Windows installer line carries `/NCRC` before `AUTOLAUNCHAPP=True`.

Fixed strings show what we write, but not what the receiving side reads. The setup program splits its whole line by the Windows rules, and `split_windows_arguments` applies those rules, so a separate test can join a full list and split it again. Splitting one quoted argument at a time is a weaker check, because the harm that a wrongly closed quote at the end of one argument does to the next only shows when another argument follows. For example, if `C:\my dir\` were enclosed without doubling its last backslash, the closing quote would be read as a literal quote and the next argument would be pulled into the same item. With correct quoting it is written as `"C:\my dir\\"` and comes back whole.

The argument list for that test therefore puts the awkward values side by side: two empty arguments around `a b`, the directory with a trailing backslash, `/x`, `say "hi"`, `-k=v w`, and finally the unquoted `C:\dir\`. The expected result is `/P`, `/UPDATE`, `/R`, `/ARGS`, then those arguments unchanged and in order, then `/NCRC`. Comparing the entire list also catches an empty argument that disappears or an installer argument that gets absorbed. One mode is enough here, since the table cases pin the switches of the other two.

I do not want the same split check for the Windows installer line. Its `LAUNCHAPPARGS` value sits inside an outer pair of quotes with every inner quote doubled, so the test would first need its own code to undo that layer, and a fault there could hide a real one. Fixed strings remain the clearer check for that format. Only tests are involved, so the behaviour of the updater stays as it is.

@@ -141,6 +141,18 @@
          {"EXTRA=1"},
          "/S /UPDATE EXTRA=1",
          R"(/i "/t/x.msi" /quiet /promptrestart EXTRA=1)"},
+        {InstallMode::quiet,
+         true,
+         {"a", "b c"},
+         {},
+         R"(/S /UPDATE /R /ARGS a "b c")",
+         R"(/i "/t/x.msi" /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="a ""b c""")"},
+        {InstallMode::basic_ui,
+         true,
+         {"a", "b c"},
+         {"/NCRC"},
+         R"(/UPDATE /ARGS a "b c" /NCRC)",
+         R"(/i "/t/x.msi" /qb+ /promptrestart /NCRC AUTOLAUNCHAPP=True LAUNCHAPPARGS="a ""b c""")"},
     };
     for (const ListCase& c : cases) {
         const CommandLineInputs inputs{.install_mode = c.mode,
@@ -151,6 +163,24 @@
         EXPECT_EQ(join_arguments(windows_installer_arguments(inputs, "/t/x.msi")),
                   c.windows_installer);
     }
+}
+
+// The setup program splits the whole line at once, so a wrongly closed quote in one argument would
+// spoil the ones after it. Awkward arguments stand side by side here, and each must come back whole
+// and in its place, with the installer argument still last.
+TEST(CommandLineArguments, SetupProgramLineSplitsBackIntoItsArguments) {
+    const Args program_args{"",     "a b",          "",       R"(C:\my dir\)",
+                            "/x",   R"(say "hi")",  "-k=v w", R"(C:\dir\)"};
+    const Args installer_args{"/NCRC"};
+    const CommandLineInputs inputs{.install_mode = InstallMode::passive,
+                                   .restart_after_install = true,
+                                   .program_args = program_args,
+                                   .installer_args = installer_args};
+    Args expected{"/P", "/UPDATE", "/R", "/ARGS"};
+    expected.insert(expected.end(), program_args.begin(), program_args.end());
+    expected.push_back("/NCRC");
+    const std::string line = join_arguments(setup_program_arguments(inputs));
+    EXPECT_EQ(platform::split_windows_arguments(line), expected) << line;
 }
 
 // The joined text would look the same if A B were two items, so this test compares the list
